The table view benchmark measures the first layout and one scroll step at 100 and 100,000 rows, but not a change to a row in a table that is already loaded. Screens insert, delete and reload single rows all the time, so a cost there that grows with the row count would go unnoticed. Please measure inserting a row at the top and deleting it again, and reloading the top row. Cover both kinds of table and both sizes, and print the large-to-small ratio as for first layouts. The run should fail when a table does not take an update.

The benchmark states its goal at the top: 100,000 rows of one height should cost about what 100 do. Today that goal is checked against one operation, the first layout, whose two sizes are taken in turns and printed as a ratio. One scroll step is also registered as a benchmark case. Nothing times a change to a table that already stands loaded.

That gap matters because the table makes a specific promise about updates. Its header says that row and section updates ask only the new or reloaded rows for heights, and that rows of one height are positioned by multiplication and division. If an update fell back to measuring the whole table, the first layout and the scroll step would both still look fine. Only a figure for the update itself can show such a regression.

I choose two updates. The first inserts a row at the top and deletes it again, as when an entry arrives in a list and is then removed. The second reloads the top row, as when the text of an entry changes. Both act on row 0, which is on screen at a zero offset, so the cell work is part of the cost. For rows with their own heights, the top is also where the most rows follow the changed one, so it should be the dearest place for an insert.

The insert and the delete belong in one timed unit. If I timed inserts alone, the table would grow with every iteration, and a long benchmark run on the small table would no longer be measuring 100 rows. With the pair, each iteration starts from the same row count and leaves the same row count behind.

The data source has to answer the new count before the table is told, because the table otherwise warns and reloads everything. `insertAndDeleteTop` therefore raises `rows.count` before `insertRows` and lowers it before `deleteRows`. With the order reversed, the insert would end in the fallback reload at the old count, the content would not grow, and the function would answer false instead of giving a figure.

Each update also has to prove that it happened, in the way the first layout already rejects a table that shows no rows or has a wrong content height. For the pair I read the content height before, between and after. With 100 rows of 60 points the height goes from 6000 to 6060 and back to 6000, so the function answers true. If neither call did anything, the height would stay at 6000 throughout. The final comparison alone would accept that, so I also require the middle height to be larger.

For rows with their own heights I do not compare the middle height with a sum computed by the benchmark. After an insert the existing rows keep the heights they were given, while the delegate computes a height from the row number, so the two could disagree for some row counts. Requiring the table to be taller and then exactly as before holds for either kind. The exact comparison is safe as long as the heights are whole numbers, which doubles add without error; that is probably so here, since the existing first-layout check also compares content heights exactly.

A reload of the top row leaves the content height alone, so it needs another sign. I count the calls to `cellForRow` in `Rows` with `cellsAsked`. If the counter stands at 11 before `reloadRows`, it must be above 11 afterwards, and an unchanged counter means the row was not loaded again. The counter is a `qint64` because a benchmark can run a very large number of iterations, and one increment is negligible beside setting two label texts.

This relies on updates being applied synchronously. The table's header says of the animation argument that updates are applied at once, and the first-layout measurement already reads visible cells straight after `reloadData`. I therefore see no need to run the event loop between an update and its check. I would still confirm this by running the program once for both kinds of table.

The timed table must stay alive between rounds, unlike in the first-layout measurement, where making the table is the thing measured. `LoadedTable` holds the rows, a host widget and the table together. The member order matters: members are destroyed in reverse, so the table goes first, then its host, then the rows it points to. Each table gets its own host, because two tables stacked in one host would overlap, and the covered one might do different repaint bookkeeping, which would bias the ratio.

For the registered cases, `timeRowUpdate` takes the update as a function pointer, and two thin templates name the cases. A second template parameter for the update would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. The cases report the widget count and the row label like the scroll case does. A failed update ends the case through `SkipWithError`, so no time is reported for work that was not done.

For the printed comparison I reuse `bestInTurns` with the same 15 rounds, and wrap each update in `timed`, which already turns a false answer into -1. The line with the two times, the ratio, the goal and the load would otherwise be written twice, so it moves into `printRatio` with the operation as a parameter. For the first layout, that parameter is "first layout" and the format continues with " of 100,000 %s", so the printed text stays the same as today. With 240,000 ns against 200,000 ns, for example, it prints 0.240 ms, 0.200 ms and a ratio of 1.20.

Rows of one height get the same goal as before, 1.2 or less, since the goal speaks of cost in general. Rows with their own heights get no goal: the table keeps a height and a running total for each of them, so an insert at the top probably has to touch everything below it. As with the first layout, the ratio is only printed and does not decide the exit code. The machine is shared, and a busy moment should not fail the run. An update that is not taken does make `main` return 1, because then the figures mean nothing.

There is no separate test to write, since the checks live in the program itself. What they should pin down is that the content height grows and then returns to its exact earlier value, and that a reload asks for a cell again, for both kinds and both sizes. The comment at the top also has to change: it lists what is measured and speaks only of first layouts being taken in turns, and neither would be complete any longer.

@@ -1,13 +1,16 @@
 // Table view cost against row count: time to the first layout (the table made, shown and
-// loaded, cells made for the screen) and the cost of one scroll step, for 100 and 100,000 rows.
+// loaded, cells made for the screen), the cost of one scroll step and the cost of one row
+// update (a row inserted at the top and deleted again; the top row reloaded), for 100 and
+// 100,000 rows.
 //
 // Two kinds of table: rows of one height, which the table sets (the conversation list, the
 // contacts and the member lists: the app's tables that grow to thousands of rows), and rows
 // whose delegate answers each row's height (a chat's loaded pages, cards), which a reload asks
 // row by row. The goal is that 100,000 rows of one height cost about what 100 do: their first
-// layouts are taken in turns, and the ratio printed beside the goal (1.2 or less) and the load.
-// The same ratio for per-row heights is printed for comparison; every row's height is asked
-// there, so it grows with the rows.
+// layouts and their row updates are taken in turns, and each ratio printed beside the goal (1.2
+// or less) and the load. The same ratios for per-row heights are printed for comparison: a first
+// layout asks every row's height there, so it grows with the rows, and an update works on the
+// heights the table keeps, so it may grow too.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -32,7 +35,9 @@
     int count = 0;
     int numberOfRows(TableView*, int) override { return count; }
     qreal contentHeight() const { return count * kRowHeight; }
+    qint64 cellsAsked = 0;  // calls of cellForRow, which show that a reload reached its row
     TableViewCell* cellForRow(TableView* tv, const IndexPath& ip) override {
+        ++cellsAsked;
         auto* c = tv->dequeueReusableCell("row");
         if (!c) c = new TableViewCell(TableViewCell::Style::Subtitle, "row");
         c->textLabel()->setText(QStringLiteral("联系人 %1").arg(ip.row));
@@ -106,6 +111,61 @@
     state.SetLabel(QStringLiteral("%1 rows").arg(rows.count).toStdString());
 }
 
+// A table of `count` rows of kind R, loaded and shown in a host of its own, to be updated.
+template <class R>
+struct LoadedTable {
+    R rows;
+    QWidget host;
+    std::unique_ptr<TableView> table;  // after what it uses, so that it goes first
+    explicit LoadedTable(int count) {
+        rows.count = count;
+        host.resize(375, 603);
+        host.show();
+        table = makeTable(host, rows);
+    }
+};
+
+// One update of a loaded table that leaves its row count as it was; false when the table did
+// not take it.
+using RowUpdate = bool (*)(TableView&, Rows&);
+
+// A row arrives at the top and goes again; the data source answers each new count first.
+bool insertAndDeleteTop(TableView& table, Rows& rows) {
+    const qreal before = table.contentSize().height();
+    ++rows.count;
+    table.insertRows({IndexPath{0, 0}});
+    const bool taller = table.contentSize().height() > before;
+    --rows.count;
+    table.deleteRows({IndexPath{0, 0}});
+    return taller && table.contentSize().height() == before;
+}
+
+// The top row, which is on screen, is loaded again.
+bool reloadTop(TableView& table, Rows& rows) {
+    const qint64 before = rows.cellsAsked;
+    table.reloadRows({IndexPath{0, 0}});
+    return rows.cellsAsked > before;
+}
+
+template <class R>
+void timeRowUpdate(benchmark::State& state, RowUpdate update) {
+    LoadedTable<R> loaded(int(state.range(0)));
+    for (auto _ : state) {
+        if (!update(*loaded.table, loaded.rows)) {
+            state.SkipWithError("the table did not take the update");
+            break;
+        }
+    }
+    state.counters["widgets"] = loaded.table->cellWidgetCount();
+    state.SetLabel(QStringLiteral("%1 rows").arg(loaded.rows.count).toStdString());
+}
+
+template <class R>
+void BM_InsertDeleteRow(benchmark::State& state) { timeRowUpdate<R>(state, insertAndDeleteTop); }
+
+template <class R>
+void BM_ReloadRow(benchmark::State& state) { timeRowUpdate<R>(state, reloadTop); }
+
 // Nanoseconds of one first layout of a table over `rows`, as BM_FirstLayout times it; -1 when
 // it showed no rows or its content is not every row's height.
 qint64 firstLayoutOnce(QWidget& host, Rows& rows, qreal contentHeight) {
@@ -120,6 +180,13 @@
     return shown && whole ? ns : -1;
 }
 
+// Prints the times of `work` on 100,000 and on 100 rows, their ratio, its goal and the load.
+void printRatio(const char* work, const char* what, qint64 largeNs, qint64 smallNs, const char* goal) {
+    std::printf("%s of 100,000 %s %.3f ms, of 100 %.3f ms, ratio %.2f (%s), load %s\n", work, what,
+                double(largeNs) / 1e6, double(smallNs) / 1e6, double(largeNs) / double(smallNs), goal,
+                qPrintable(machineLoad()));
+}
+
 // The first layouts of 100,000 and 100 rows of kind R taken in turns; false when one failed.
 template <class R>
 bool printFirstLayouts(QWidget& host, const char* what, const char* goal) {
@@ -133,10 +200,28 @@
         std::printf("a first layout of %s showed no rows or a wrong content height\n", what);
         return false;
     }
-    std::printf("first layout of 100,000 %s %.3f ms, of 100 %.3f ms, ratio %.2f (%s), load %s\n", what,
-                double(largeNs) / 1e6, double(smallNs) / 1e6, double(largeNs) / double(smallNs), goal,
-                qPrintable(machineLoad()));
+    printRatio("first layout", what, largeNs, smallNs, goal);
     return true;
+}
+
+// Each row update on loaded tables of 100,000 and 100 rows of kind R, taken in turns; false
+// when a table did not take one.
+template <class R>
+bool printRowUpdates(const char* what, const char* goal) {
+    LoadedTable<R> small(100), large(100000);
+    const auto inTurns = [&](const char* work, RowUpdate update) {
+        const auto [largeNs, smallNs] =
+            bestInTurns(15, [&] { return timed([&] { return update(*large.table, large.rows); }); },
+                        [&] { return timed([&] { return update(*small.table, small.rows); }); });
+        if (largeNs < 0 || smallNs < 0) {
+            std::printf("%s of %s failed\n", work, what);
+            return false;
+        }
+        printRatio(work, what, largeNs, smallNs, goal);
+        return true;
+    };
+    return inTurns("row insert and delete in a table", insertAndDeleteTop) &&
+           inTurns("row reload in a table", reloadTop);
 }
 
 }  // namespace
@@ -145,6 +230,10 @@
 BENCHMARK(BM_FirstLayout<VaryingRows>)->Name("BM_FirstLayout/per_row_heights")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep<Rows>)->Name("BM_ScrollStep/one_height")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep<VaryingRows>)->Name("BM_ScrollStep/per_row_heights")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteRow<Rows>)->Name("BM_InsertDeleteRow/one_height")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteRow<VaryingRows>)->Name("BM_InsertDeleteRow/per_row_heights")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadRow<Rows>)->Name("BM_ReloadRow/one_height")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadRow<VaryingRows>)->Name("BM_ReloadRow/per_row_heights")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchsupport::drawOffscreen();
@@ -157,5 +246,9 @@
     if (!printFirstLayouts<VaryingRows>(host, "rows of their own heights",
                                         "no goal: every row's height is asked, for comparison"))
         return 1;
+    if (!printRowUpdates<Rows>("rows of one height", "goal 1.2 or less")) return 1;
+    if (!printRowUpdates<VaryingRows>("rows of their own heights",
+                                      "no goal: the table keeps every row's height, for comparison"))
+        return 1;
     return 0;
 }
